The event manager benchmarks spell out the same log setup more than once. The OpenRecords call with the event log's identification, followed by SetMaxSize, appears in both MakeLog and OpenLog. The steps that give a CEventMng its log file, size and enabled flag are repeated in BM_AddEvent and in both replay benchmarks. The copies can drift apart, and then benchmarks meant to be compared would run on differently configured logs. Please have each of the two setups stated once. The benchmarks should keep their names, call order, measured loops and abort on failed setup.

Two sequences are repeated here. The first opens a CDbRecordFile as an event log: OpenRecords with kDbMagic, kDbMagicLength, kDbInt1, kDbKindEventLog, kDbInt3 and kEventLogRecordSize, then SetMaxSize(kb), then abort() if either returns 0. MakeLog contains it inline, and OpenLog, defined right after MakeLog, contains it again argument for argument. The second configures a CEventMng: SetLogFileName, SetLogFileSize and EnableLog(1), again with abort() on a zero result. It stands in BM_AddEvent, BM_Replay64MiB and BM_Replay64MiBNoMatch.

The repetition matters more in a benchmark than the line count suggests, because these figures are read against one another. If someone changes how the log is opened in OpenLog but forgets MakeLog, the file is prepared one way and measured another. If one replay benchmark gets a different log size from the other, the difference between a full class mask and an empty one no longer shows only the cost of matching and building events. Nothing would fail in either case; the numbers would just stop being comparable.

For the record file the fix is mostly a matter of order. OpenLog already does exactly what MakeLog needs, but it is defined below it. I place OpenLog above MakeLog and let MakeLog call it on its local CDbRecordFile. That object is still local to MakeLog, so the log is closed again when the function returns, as its comment says. A forward declaration would also work, but it would add yet another copy of the signature for no benefit.

For the manager I add a small helper, UseLog, which takes the manager, the path and the size in KB. It makes the three calls in the present order and aborts when any of them returns 0. It deliberately does not call Create. BM_AddEvent registers its marker sink before it configures the log, and the log is optional there, so a helper that also started the manager would either change that order or need a flag. The two replay benchmarks therefore check Create themselves and then call UseLog.

I also consider folding the two replay benchmarks into one function with a class mask parameter, since their setup is identical and their loops look alike. I decide against it. The mask passed to ReloadEvents, kEventClassAll in one and 0 in the other, is the whole point of having two benchmarks, and it reads best in the loop itself. Sharing only the setup removes the copies that can drift and leaves the measured code untouched.

Evaluation order deserves care in the replay benchmarks. Today Big() is reached only after mng.Create() has succeeded, because the conditions are joined with ||. With Create checked in its own if statement and Big().dir / "big.tlg" evaluated as an argument of the following call, that order stays the same. The path is a temporary std::string bound to a const reference, so it lives until UseLog returns, which covers the c_str() pointer handed to SetLogFileName. All of this still happens before the timed loop, so no measured work moves.

Two inputs show the equivalence. In BM_AddEvent with logOn true, the present condition calls SetLogFileName with the path of log.tlg, SetLogFileSize(kLogKb) and EnableLog(1); the new code makes the same three calls through UseLog. With logOn false, the present && skips all three, and the new if skips the call to UseLog, so the manager's log settings are left alone. If EnableLog(1) returns 0 in BM_Replay64MiB, the present code aborts, and so does UseLog.

No new include is needed, since the helpers use only types and calls that already appear in these places. No test needs new expectations either, because the registered benchmark functions keep their names. What is worth checking is that the file builds without warnings and that each benchmark still runs to the end, with BM_AddEvent exercised both with and without the log, since that is the one caller where the setup is conditional.

@@ -59,23 +59,29 @@
     return v;
 }
 
+// Opens the event log at path, creating it when missing, with the given
+// maximum size.
+void OpenLog(CDbRecordFile& log, const std::string& path, DWORD kb) {
+    if (!log.OpenRecords(path.c_str(), kDbMagic, kDbMagicLength, kDbInt1, kDbKindEventLog, kDbInt3,
+                         kEventLogRecordSize) ||
+        !log.SetMaxSize(kb))
+        abort();
+}
+
 // A log of the given size whose ring has turned, closed again.
 void MakeLog(const std::string& path, DWORD kb, bool turned) {
     CDbRecordFile log;
-    if (!log.OpenRecords(path.c_str(), kDbMagic, kDbMagicLength, kDbInt1, kDbKindEventLog, kDbInt3,
-                         kEventLogRecordSize) ||
-        !log.SetMaxSize(kb))
-        abort();
+    OpenLog(log, path, kb);
     const std::vector<unsigned char> burst = Records(1024);
     const DWORD slots = (kb * 1024 - 256) / 256;
     for (DWORD n = 0; n < slots + (turned ? 1000 : 0); n += 1024)
         log.AppendRecords(burst.data(), std::min<DWORD>(1024, slots + (turned ? 1000 : 0) - n));
 }
 
-void OpenLog(CDbRecordFile& log, const std::string& path, DWORD kb) {
-    if (!log.OpenRecords(path.c_str(), kDbMagic, kDbMagicLength, kDbInt1, kDbKindEventLog, kDbInt3,
-                         kEventLogRecordSize) ||
-        !log.SetMaxSize(kb))
+// Gives the manager the log at path with the given maximum size and turns
+// logging on.
+void UseLog(CEventMng& mng, const std::string& path, DWORD kb) {
+    if (!mng.SetLogFileName(path.c_str()) || !mng.SetLogFileSize(kb) || !mng.EnableLog(1))
         abort();
 }
 
@@ -152,9 +158,8 @@
     MarkerSink marker;
     if (sinkCount == 0)
         mng.RegisterSink(&marker);
-    if (logOn && (!mng.SetLogFileName((dir / "log.tlg").c_str()) || !mng.SetLogFileSize(kLogKb) ||
-                  !mng.EnableLog(1)))
-        abort();
+    if (logOn)
+        UseLog(mng, dir / "log.tlg", kLogKb);
     CountingSink& last = sinkCount > 0 ? *sinks.back() : marker;
     long expected = 0;
     for (auto _ : state) {
@@ -198,9 +203,9 @@
 
 void BM_Replay64MiB(benchmark::State& state) {
     CEventMng mng;
-    if (!mng.Create() || !mng.SetLogFileName((Big().dir / "big.tlg").c_str()) ||
-        !mng.SetLogFileSize(kBigLogKb) || !mng.EnableLog(1))
-        abort();
+    if (!mng.Create())
+        abort();
+    UseLog(mng, Big().dir / "big.tlg", kBigLogKb);
     CountingSink sink;
     for (auto _ : state)
         if (!mng.ReloadEvents(&sink, kEventClassAll, 0, 0xFFFFFFFF))
@@ -214,9 +219,9 @@
 // looked at, and no event is built.
 void BM_Replay64MiBNoMatch(benchmark::State& state) {
     CEventMng mng;
-    if (!mng.Create() || !mng.SetLogFileName((Big().dir / "big.tlg").c_str()) ||
-        !mng.SetLogFileSize(kBigLogKb) || !mng.EnableLog(1))
-        abort();
+    if (!mng.Create())
+        abort();
+    UseLog(mng, Big().dir / "big.tlg", kBigLogKb);
     CountingSink sink;
     for (auto _ : state)
         if (!mng.ReloadEvents(&sink, 0, 0, 0xFFFFFFFF))
